Three X11 hotkey test paths (the push-to-talk hold, the recovery of a missed release, and the helper behind the two masking tests) move virtual time without knowing that the mask stroke for the right Alt press has passed through the service's own key monitor. The mask is posted from another thread, so it can still be under way when a hold timer or recovery tick fires, and the result then depends on machine load. Virtual time in these places should move only after the mask has been posted and handled. What the tests check about gestures and about other clients must not get weaker.

The fixture drives the hotkey controller with two kinds of time. Key events come from a real X server and arrive whenever they arrive, while the controller's timers run on a ManualScheduler and fire only when a test calls clock.advance(). This works as long as every X event that matters has been delivered before virtual time moves. Three places break that rule, and the event they overlook is the mask stroke.

The HotkeyService here is built with a key poster, and such a service has every press of a gesture's Alt key masked. The poster watches raw key presses on a connection and thread of its own and answers each one with the down and up of a meaningless key. One right Alt press from the test therefore produces a second, asynchronous pair of events that also travels to our monitor. The monitor recognises the pair as ours through the ledger and drops it, but until then the pair sits on the connection like any other input.

HoldingRightOptionIsPushToTalk presses right Alt, syncs the test's own connection, waits for events to equal {"arm"} and then advances 350 ms. The sync covers only requests sent by the test's connection, and "arm" proves only that the Alt press itself has arrived. Neither says anything about the mask, which the watcher thread may not even have posted yet.

That matters because the controller looks at pending input when its timers fire. KeyEventSource has hasUndeliveredEvents() so that a key which reads as up is not taken for a lost release while its release may still be queued. The controller also remembers a hold whose decision waits for key events still on their way. I have not confirmed whether a queued mask alone delays a hold while the key still reads as down, but it probably does, and a test should not depend on the answer.

For the hold test, the 350 ms step passes both the 250 ms recovery interval and the 300 ms hold threshold. If the mask is already through, events becomes {"arm", "start"} and the check passes. If the mask has reached the connection but not the sink, the hold decision can be put off, events stays {"arm"}, and the comparison fails although the program does the right thing.

ReleaseMissedByTheMonitorIsRecovered is exposed twice. The same 350 ms step has the same uncertainty. After that, the test lets the key go while monitoring is off, installs the monitor again and advances 250 ms, expecting the recovery tick to add "stop". If a slow watcher thread posts the mask only after the monitor is back, the tick finds the key up with events still waiting. Holding off is then the intended behaviour, so events ends as {"arm", "start"} without "stop".

expectEachPressMasked comes closer, because it waits until a second monitor has seen three events per press before it advances. That proves the mask is posted, but not that the service's monitor has handled it. The two monitors have separate connections and separate notifiers, so the observer can be ahead of ours when the wait ends. With held at 350 ms, the hold then faces the same uncertainty as in the other two tests.

The fix therefore needs two conditions in a fixed order. First, an independent client must have seen the mask go down and up, which shows that the server has processed it. Second, our own monitor must have nothing left to deliver. The second condition alone is worthless, since an empty queue is also what we see before the watcher has reacted at all. The first alone is what expectEachPressMasked has today.

For the second condition I ask modifierIsPressed() and then hasUndeliveredEvents(). The order is important: the interface defines the latter in terms of events reported before the last key-state answer. Each poll therefore makes a fresh query, and only then does a negative answer cover the mask that the observer has already seen. I also require the key-state answer to hold a value, so a monitor that cannot be asked never counts as caught up. The polling relies on the monitor still delivering events that such a query pulls into its queue. It declares a scheduleDrain() that is probably there for this, and that is worth checking.

I considered two simpler remedies. A short real sleep before clock.advance() would only make the race rarer and would slow every run. Building the service without a poster for the hold and recovery tests would remove the race, but those tests would then no longer exercise the arrangement in which Alt presses are masked. Waiting for the mask keeps that arrangement and ties the wait to an actual event.

Both conditions go into one fixture function, pressMasked, which takes the observing client and performs the press itself. The observer setup already exists in two copies, in expectEachPressMasked and in OwnStrokesAreNotTakenForTheUsers, and the hold and recovery tests would need two more. I move it into a small class, Onlooker, which owns its clock, ledger and monitor along with the record of what it saw. The record is declared before the monitor, so it outlives the sink that writes to it.

With this in place, the hold test goes as follows. The onlooker starts empty, and the press makes its record flags:61, down:65535, up:65535, where 61 is rightOption and 65535 is unmappedKeyCode. pressMasked then waits until our monitor is idle, at which point events must already be {"arm"}, so a direct comparison replaces the wait. Advancing 350 ms now happens with no mask outstanding, and {"arm", "start"} follows whatever the speed of the watcher thread. In the double-tap case the second press starts from a count of 4 and waits for 7, the same thresholds as expected.size() + 3 gives today.

If a mask never comes, pressMasked fails fatally and reports how many events the press produced. A fatal assertion inside a helper returns only from that helper, so the places that call pressMasked wrap it in ASSERT_NO_FATAL_FAILURE. Without that, they would go on to move the clock after the failed wait, which is exactly the state this change is meant to exclude, and would report misleading gesture mismatches.

The recovery test should also pin its starting point. I compare events with {"arm", "start"} right after the 350 ms step, before monitoring is removed. A failure there means the hold never began, while a failure at the end means the release was not recovered; today the final comparison mixes the two. The comparisons of what other clients see keep their expected values, including the six entries for the posted Return stroke and the typed A. Only the test code changes, so users of the hotkey service notice nothing.

@@ -30,6 +30,26 @@
 // Pumps the Qt loop until the condition holds or X stayed silent for too long.
 bool waitUntil(const std::function<bool()>& done) { return test::pumpUntil(done, 10s); }
 
+// Another client of the X server: a key monitor with a ledger of its own, which takes the strokes this
+// process posts for a user's.
+class Onlooker {
+ public:
+  bool watch() {
+    return monitor_.install([this](const KeyEvent& e) {
+      const char* type = e.type == KeyEvent::Type::flagsChanged ? "flags" : e.type == KeyEvent::Type::keyDown ? "down" : "up";
+      seen.push_back(std::string(type) + ":" + std::to_string(e.keyCode));
+    });
+  }
+
+  // Every event so far as "type:stored key code"; declared first, so it outlives the monitor's sink.
+  Events seen;
+
+ private:
+  test::ManualScheduler clock_;
+  x11::PostedKeyLedger ledger_{clock_};
+  X11KeyMonitor monitor_{clock_, ledger_};
+};
+
 class X11HotkeysTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,32 +78,46 @@
     return std::exchange(events, {});
   }
 
+  // Waits until our own monitor has handed on all the server has reported to it. The key is asked for
+  // afresh each time: hasUndeliveredEvents() speaks only of events from before the last such answer.
+  bool ownMonitorCaughtUp() {
+    return waitUntil([&] {
+      const auto down = service->monitor().modifierIsPressed(keycode::rightOption);
+      return down.has_value() && !service->monitor().hasUndeliveredEvents();
+    });
+  }
+
+  // Presses right Alt and returns once the mask of this press is out and through our own monitor too. The
+  // mask comes from the poster's thread: were it still on its way when virtual time moves, the
+  // controller's timers would find undelivered events and could put their decisions off.
+  void pressMasked(Onlooker& others) {
+    const auto before = others.seen.size();
+    post(keycode::rightOption, true);
+    keys.sync();
+    // The Alt press, then the mask's down and up.
+    ASSERT_TRUE(waitUntil([&] { return others.seen.size() == before + 3; }))
+        << others.seen.size() - before << " events seen for one press";
+    ASSERT_TRUE(ownMonitorCaughtUp());
+  }
+
   // Presses and releases right Alt `presses` times, each held `held` of virtual time and let go only once
-  // the mask is out, as a person's press outlasts it: another client sees a key between every Alt press
-  // and release; our own monitor does not, so the gestures fire as without the masks.
+  // the mask is through, as a person's press outlasts it: another client sees a key between every Alt
+  // press and release; our own monitor drops it, so the gestures fire as without the masks.
   void expectEachPressMasked(int presses, Duration held) {
-    test::ManualScheduler otherClock;
-    x11::PostedKeyLedger otherLedger(otherClock);
-    X11KeyMonitor observer(otherClock, otherLedger);
-    Events seen;
-    ASSERT_TRUE(observer.install([&](const KeyEvent& e) {
-      const char* type = e.type == KeyEvent::Type::flagsChanged ? "flags" : e.type == KeyEvent::Type::keyDown ? "down" : "up";
-      seen.push_back(std::string(type) + ":" + std::to_string(e.keyCode));
-    }));
+    Onlooker others;
+    ASSERT_TRUE(others.watch());
     const auto alt = "flags:" + std::to_string(keycode::rightOption);
     const auto mask = std::to_string(X11KeyMonitor::unmappedKeyCode);
     Events expected;
     for (int i = 0; i < presses; ++i) {
-      post(keycode::rightOption, true);
-      keys.sync();
-      ASSERT_TRUE(waitUntil([&] { return seen.size() == expected.size() + 3; }));
+      ASSERT_NO_FATAL_FAILURE(pressMasked(others));
       clock.advance(held);
       post(keycode::rightOption, false);
       keys.sync();
       expected.insert(expected.end(), {alt, "down:" + mask, "up:" + mask, alt});
-      ASSERT_TRUE(waitUntil([&] { return seen.size() == expected.size(); }));
+      ASSERT_TRUE(waitUntil([&] { return others.seen.size() == expected.size(); }));
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(others.seen, expected);
   }
 
   test::XTestKeys keys;
@@ -94,9 +128,10 @@
 };
 
 TEST_F(X11HotkeysTest, HoldingRightOptionIsPushToTalk) {
-  post(keycode::rightOption, true);
-  keys.sync();
-  ASSERT_TRUE(waitUntil([&] { return events == Events{"arm"}; }));
+  Onlooker others;
+  ASSERT_TRUE(others.watch());
+  ASSERT_NO_FATAL_FAILURE(pressMasked(others));
+  ASSERT_EQ(events, Events{"arm"});
   EXPECT_EQ(service->monitor().modifierIsPressed(keycode::rightOption), true);
 
   clock.advance(350ms);  // past the hold threshold; the key is still physically down
@@ -118,10 +153,13 @@
 }
 
 TEST_F(X11HotkeysTest, ReleaseMissedByTheMonitorIsRecovered) {
-  post(keycode::rightOption, true);
-  keys.sync();
-  ASSERT_TRUE(waitUntil([&] { return events == Events{"arm"}; }));
+  // A mask that came only after monitoring resumed would look to the recovery tick like a release on its way.
+  Onlooker others;
+  ASSERT_TRUE(others.watch());
+  ASSERT_NO_FATAL_FAILURE(pressMasked(others));
+  ASSERT_EQ(events, Events{"arm"});
   clock.advance(350ms);
+  ASSERT_EQ(events, (Events{"arm", "start"}));
   // Monitoring stops and resumes while the key goes up: the release never reaches the controller.
   service->monitor().remove();
   post(keycode::rightOption, false);
@@ -158,24 +196,17 @@
 }
 
 TEST_F(X11HotkeysTest, OwnStrokesAreNotTakenForTheUsers) {
-  // A second monitor with a ledger of its own sees our stroke as anyone else would.
-  test::ManualScheduler otherClock;
-  x11::PostedKeyLedger otherLedger(otherClock);
-  X11KeyMonitor observer(otherClock, otherLedger);
-  Events seen;
-  ASSERT_TRUE(observer.install([&](const KeyEvent& e) {
-    const char* type = e.type == KeyEvent::Type::flagsChanged ? "flags" : e.type == KeyEvent::Type::keyDown ? "down" : "up";
-    seen.push_back(std::string(type) + ":" + std::to_string(e.keyCode));
-  }));
+  Onlooker others;
+  ASSERT_TRUE(others.watch());
 
   X11KeyPoster poster;
   EXPECT_EQ(poster.postKeyStroke(keycode::returnKey, 0x100000), KeyPostResult::posted);
   EXPECT_EQ(poster.postKeyStroke(keycode::function, 0), KeyPostResult::unsupportedKey);
   EXPECT_EQ(poster.postKeyStroke(keycode::returnKey, 0x800000), KeyPostResult::unsupportedKey);
   EXPECT_EQ(settle(), (Events{"typed"}));
-  ASSERT_TRUE(waitUntil([&] { return seen.size() >= 6; }));
+  ASSERT_TRUE(waitUntil([&] { return others.seen.size() >= 6; }));
   // Command-Return is Control-Return on this desktop.
-  EXPECT_EQ(seen, (Events{"flags:59", "down:36", "up:36", "flags:59", "down:0", "up:0"}));
+  EXPECT_EQ(others.seen, (Events{"flags:59", "down:36", "up:36", "flags:59", "down:0", "up:0"}));
 }
 
 TEST(X11Unavailable, NoDisplayIsReportedByMonitorAndPoster) {
